The console's input line gives no help with what can be typed. Pressing Tab does nothing, so a player has to remember each command name and retype long arguments.

Tab should complete the line. A command name is extended as far as the matches agree, and a sole match also gets a trailing space. After the name, the newest longer history line that begins with the typed text is filled in. When Tab cannot extend the line, the matching names, or the typed command's usage and description, should join the scrollback as lines starting with "? " in their own colour, with the view back at the newest line. Unknown commands show nothing. `Key` should report Tab as used.

The last branches of `Key` handle Escape and then fall into an `else` that returns false. Tab has no branch of its own, so it ends there: the input line stays as it was and the caller is told that the console has no use for the key. `Type` does not help either, because it keeps only bytes from 0x20 upwards and a tab character is 0x09. Tab therefore has no effect at all in the console today, and giving it a meaning takes no behaviour away from anyone.

The information for a completion already exists. `Console::Commands()` is a static function that returns every command with a usage text and a one-line description, so it can be called before `Submit` has made its `Console` at first use. The names come from the same table that `help` lists, and I don't need a second list here that could drift away from the real one.

The name of a command is the first word of its usage text. I expect usages to have the form of a name followed by its arguments, but that convention still has to be checked against the table. Two entries may share a first word if a command has several forms, so the names are sorted and duplicates dropped, while the usage text collects a line for every form.

Sorting also makes the common prefix cheap to find. In a sorted list, whatever the first and the last name share is shared by all the names between them, so a single `std::mismatch` on those two is enough. The typed word is a prefix of every candidate, so the shared part is never shorter than the word, and the completion can append just the missing tail.

Suppose the names starting with "lo" are `load`, `log` and `log-count`. With "loa" on the line, Tab now gives false and leaves "loa". Afterwards `load` is the sole match, the line becomes "load " with a trailing space, and `Key` gives true. With "lo" the shared part is "lo" itself, so the line cannot grow, and the scrollback receives "? load  log  log-count" instead.

The word `log` shows why an exact match is not treated specially. It is a full name and also a prefix of `log-count`, so Tab lists both and adds no space. A player who means `log` types the space, and from then on the line is past its name. A sole match gets its space at once, so a second Tab on the same command already goes on to the arguments.

For arguments I considered completing scene or object names, but this class would have to know the meaning of each command. The history is at hand and holds exactly the arguments the player has used. The search goes from the newest entry backwards and takes the first line that begins with the typed text and is longer than it. With "load MotionTestbed" in the history, "load M" becomes "load MotionTestbed".

Requiring a longer line matters. Without it, a line equal to its own history entry would match itself for ever, and the player would never reach the usage text. With it, Tab on a finished "load MotionTestbed" either finds a longer entry or falls through to the usage and description of `load`. For an unknown first word that text is empty, and nothing is added to the scrollback.

Leading spaces are skipped before the word is read and are kept in the line. A line that is empty or holds only spaces has an empty word, which every name matches, so Tab lists all commands unless they all share a first letter. That list could be long, and a scrollback entry is probably drawn as a single line that is cut off at the panel's edge. The names are therefore broken into lines of at most 72 characters, except that a name longer than that would stand alone on its line.

The hints go into the scrollback rather than into a popup. A popup would need state between key presses, which means new members in the class, and it would also need its own place in the panel. The scrollback already scrolls and is already drawn. Its readers do see a difference: `lines()` can now hold entries that are neither an echoed command nor command output. The "? " prefix marks them, as "> " marks an echo, and `Build` gives them a muted colour. Command output that itself starts with "? " would take that colour too, which is harmless and matches how the "error:" prefix is treated.

Adding hints means a second place that appends text to `lines_`, and it must respect the limit of 2000 lines as well. In `Submit`, the splitting at line breaks and the trimming to `kScrollback` are written inline. I move both into a helper in the anonymous namespace that takes an optional prefix. For `Submit` the result stays as it is: "a\nb\n" still gives "a" and "b", no empty line follows the final break, and the trimming still runs when a command printed nothing. The stream is still emptied afterwards.

When hints are added, `scrollUp_` goes back to 0. Otherwise a player who has scrolled up would press Tab and not see the newest hints, because they sit below the view. When Tab only changes the input line, the scroll position stays where it is, since the input line is not part of the scrollback.

The desktop program calls `Key` with a key name and ignores the result there, so returning true for Tab does not disturb it. I expect it to pass Tab on like any other key, which has to be checked. The trailing space reaches the console if the player presses Return straight after a completion, and the line parser probably ignores it, but that deserves a check with `quit`. The comment on `Key` in the header lists the accepted key names and will want Tab added separately.

Tests should cover a unique prefix, which must end in exactly one space, and an ambiguous one, which must leave the line alone and add "? " lines holding each match. They should also cover an argument filled from the newest of two suitable history entries, the usage text when no longer entry exists, and an unknown command, where neither `input()` nor `lines()` changes. A final case should submit a command that prints several lines and compare `lines()`, because that path now goes through the shared helper.

@@ -3,6 +3,7 @@
  * Type and Key edit the line until Return hands it to Submit, which runs it on a Console made at
  * first use and moves the printed text from the shared output stream into the scrollback. Build
  * only reads this state, so it can run every frame without changing it.
+ * Tab completes the line from the command names and the history, or adds hints to the scrollback.
  */
 #include "app/desktop/console_overlay.h"
 
@@ -19,6 +20,23 @@
 constexpr std::size_t kScrollback = 2000;
 constexpr float kFontSize = 15.0f;
 constexpr float kPanelShare = 0.45f;  // of the screen height
+constexpr std::size_t kListColumns = 72;  // characters in one line of a list of names
+constexpr std::string_view kHintPrefix = "? ";  // starts the scrollback lines that Tab adds
+
+// Appends the lines of `text` to the scrollback, each after `prefix`, and drops the oldest lines
+// above the limit. "a\nb\n" splits into "a" and "b"; the final line break adds no empty line.
+void AppendLines(std::deque<std::string>& lines, const std::string& text, std::string_view prefix = {}) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line(prefix);
+        line.append(text, start, end - start);
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (lines.size() > kScrollback) lines.pop_front();
+}
 
 // Removes the last UTF-8 character (continuation bytes are 10xxxxxx).
 void PopCharacter(std::string& s) {
@@ -31,12 +49,85 @@
     }
 }
 
+// The name of a command: the first word of its usage text.
+std::string NameOf(const console::Console::CommandHelp& help) {
+    return help.usage.substr(0, help.usage.find(' '));
+}
+
+// The command names that start with `prefix`, sorted, each once.
+std::vector<std::string> CommandNames(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& help : console::Console::Commands()) {
+        std::string name = NameOf(help);
+        if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Usage and description of the command `name`, a line for each form; empty for an unknown name.
+std::string UsageOf(const std::string& name) {
+    std::string text;
+    for (const auto& help : console::Console::Commands())
+        if (NameOf(help) == name) text += help.usage + "  " + help.description + "\n";
+    return text;
+}
+
+// The names side by side, broken into lines of at most kListColumns characters.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string text;
+    std::size_t column = 0;
+    for (const std::string& name : names) {
+        if (column > 0) {
+            const bool fits = column + 2 + name.size() <= kListColumns;
+            text += fits ? "  " : "\n";
+            column = fits ? column + 2 : 0;
+        }
+        text += name;
+        column += name.size();
+    }
+    return text;
+}
+
+// Completes `input` in place. Returns the hints to show when it cannot be extended, else nothing.
+std::string Complete(std::string& input, const std::vector<std::string>& history) {
+    const std::size_t start = std::min(input.find_first_not_of(' '), input.size());
+    const std::size_t end = input.find(' ', start);
+    const std::string word = input.substr(start, end - start);
+    if (end != std::string::npos) {
+        // Past the name: the newest history line that goes on from the typed text. It has to be
+        // longer, or a finished line would match itself and never get to its usage.
+        const std::string typed = input.substr(start);
+        auto line = std::find_if(history.rbegin(), history.rend(), [&](const std::string& h) {
+            return h.size() > typed.size() && h.rfind(typed, 0) == 0;
+        });
+        if (line == history.rend()) return UsageOf(word);
+        input.replace(start, std::string::npos, *line);
+        return {};
+    }
+    const std::vector<std::string> names = CommandNames(word);
+    if (names.empty()) return {};
+    // The names are sorted, so what the first and the last share is shared by all of them.
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    const std::string common(first.begin(),
+                             std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+    input += common.substr(word.size());
+    if (names.size() == 1) {
+        input += ' ';
+        return {};
+    }
+    return common.size() > word.size() ? std::string() : ListNames(names);
+}
+
 }  // namespace
 
 ConsoleOverlay::ConsoleOverlay(Runtime& runtime) : runtime_(runtime) {}
 ConsoleOverlay::~ConsoleOverlay() = default;
 
-// Drops control characters, so a line break in the text does not submit the line. The cast
+// Drops control characters, so a line break in the text does not submit the line and a tab does
+// not enter it: completion belongs to the Tab key, which comes through Key. The cast
 // matters: where char is signed, UTF-8 bytes above 0x7F are negative and would fail the
 // comparison.
 void ConsoleOverlay::Type(std::string_view utf8) {
@@ -67,6 +158,12 @@
         scrollUp_ = scrollUp_ > 10 ? scrollUp_ - 10 : 0;
     } else if (name == "Escape") {
         open_ = false;
+    } else if (name == "Tab") {
+        const std::string hints = Complete(input_, history_);
+        if (!hints.empty()) {
+            AppendLines(lines_, hints, kHintPrefix);
+            scrollUp_ = 0;  // the hints are the newest lines
+        }
     } else {
         return false;
     }
@@ -91,18 +188,9 @@
     render.SetRenderer(nullptr);
     if (console_->Execute(line, ++lineNumber_) == console::Outcome::Quit) quit_ = true;
     render.SetRenderer(renderer);
-    // The stream is emptied so that the next command does not print this text again. "a\nb\n"
-    // splits into "a" and "b"; the final line break adds no empty line.
-    std::string text = output_.str();
+    // The stream is emptied so that the next command does not print this text again.
+    AppendLines(lines_, output_.str());
     output_.str({});
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    while (lines_.size() > kScrollback) lines_.pop_front();
 }
 
 // y grows upwards, so the panel hangs from the top edge. Rounding down keeps its height in whole
@@ -143,6 +231,8 @@
             colour = {0.6f, 0.75f, 1.0f, 1.0f};
         else if (line.rfind("error:", 0) == 0 || line.rfind("FAIL", 0) == 0)
             colour = {1.0f, 0.45f, 0.4f, 1.0f};
+        else if (line.rfind(kHintPrefix, 0) == 0)
+            colour = {0.6f, 0.65f, 0.7f, 1.0f};
         else if (line == "ok")
             colour = {0.5f, 1.0f, 0.5f, 1.0f};
         UiCommand text =
